The tests for the axis-scale helpers do not check the conversion between a value and its place along an axis range, in either direction, or the reversed form used for inverted axes. A mistake there would move points and ticks on a chart while these tests still pass.

Please cover the conversion both ways, normal and inverted, for the ends of a range and for values off its centre. The usable ranges and major ticks already tested should also be shown to convert sensibly. The file's opening description should match what is covered.

The opening comment lists what these tests cover: step choice, range checks, range resolution, tick values, label decimals and margined spans. The conversion between a value and its fraction of the range is not in that list, and nothing here calls `RangeFraction` or `RangeValue`. `ChartScale.h` declares both. The first gives 0 at the minimum and 1 at the maximum, reversed when `inverted` is true, and the second goes back. Any drawing that places a value along an axis probably depends on this pair.

The gap matters most for the `inverted` flag. Take the range −2 to 3 and the value 0. It lies 2 units into a width of 5, so its fraction is 0.4 normally and 0.6 inverted. Today a `RangeFraction` that ignored the flag and returned 0.4 both times would pass, because no check asks. With the new rows, the inverted case expects 0.6 and fails at once. The value has to lie off the centre, because the centre gives 0.5 both ways and hides exactly this mistake.

I add a table in the style the file already uses: a small case struct, a `TestWithParam` class and one `TEST_P`. Each row holds a range, the flag, a value and its fraction, and the body checks both directions from that row. I prefer this to checking only that a round trip returns the starting value. If both helpers ignored `inverted`, or both made the same scaling error, they would still undo each other. Fixed expected fractions catch that, and checking both directions against one row means the two numbers are written once.

The tolerances need some care. The fraction is close to 1 at most, so an absolute 1e-12 suits it. The value that comes back carries the size of the range, so its tolerance is 1e-12 times the width. For 0 to 1e9 that allows 1e-3, while for 0.01 to 0.09 it allows 8e-14, and ordinary double rounding stays well below both. The range 1000 to 1010 is there because its minimum is large against its width, so forgetting to subtract or add the minimum shows up clearly.

`SaneRanges` currently compares only the two ends of the result with the expected ones. The reason for a sane range is that values can be placed in it, so I also convert its own ends. The single value 200, for example, widens to 180 to 220. Today the check stops at those two numbers, and with the new lines 180 must give 0 and 220 must give 1, or 1 and 0 when inverted. The same four expectations apply to each row, including those that return the default range of 0 to 1, so no column is needed in the table.

`Ticks` compares each major tick with its expected value. I keep that comparison and name the range so that the same object can be passed on. Each tick's fraction must then lie between 0 and 1, with 1e-9 of slack, because a tick on an end may be off by rounding. I also convert each tick there and back with the axis inverted. For the tick 0.2 in 0 to 1, the plain fraction is 0.2, the inverted one is 0.8, and the way back must give 0.2 within 1e-12. Rows with no expected ticks simply skip the loop.

I leave values outside the range out of the table. The declaration states what happens at the two ends, but it does not say whether a value beyond them is clamped or carried on past 0 and 1. An expectation there would turn a guess into a rule. An empty range is left out for a similar reason: `SaneRange` is the helper meant to prevent it.

The opening comment needs two corrections. Its list of subjects should include the new conversion. It also says that each `TEST_P` calls a single helper, which stops being true once one body calls both conversion functions and two others convert their results. I shorten that sentence to the part that still holds, namely that a case struct is paired with one `TEST_P` and a new row adds a case. No new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests the axis-scale helpers with table-driven gtest cases: step choice, range checks, range
- * resolution from an axis and its data, major and minor tick values, label decimals, and spans
- * widened by unit and pixel margins. Each parameterised suite pairs a small case struct with one
- * TEST_P that calls a single helper, so adding a row to a Values list adds a case. The tables set
+ * Tests the axis-scale helpers with table-driven gtest cases: step choice, range checks, where a
+ * value lies in its range and back, range resolution from an axis and its data, major and minor
+ * tick values, label decimals, and spans widened by unit and pixel margins. Each parameterised
+ * suite pairs a small case struct with one TEST_P, so a new Values row adds a case. The tables set
  * the rules. Ranges that cannot be drawn fall back to the default the caller passes. Tick lists
  * come back empty when the step is zero, when no multiple falls in the range, or when the step is
  * tiny against the range.
@@ -61,6 +61,11 @@
     // The tolerance is relative for large ends such as 1e9 and falls to 1e-12 near zero.
     EXPECT_NEAR(r.minimum, c.expected.minimum, 1e-12 * std::max(1.0, std::fabs(c.expected.minimum)));
     EXPECT_NEAR(r.maximum, c.expected.maximum, 1e-12 * std::max(1.0, std::fabs(c.expected.maximum)));
+    // A sane range can place values: its own ends lie at 0 and 1, the other way round when inverted.
+    EXPECT_NEAR(RangeFraction(r.minimum, r, false), 0, 1e-12);
+    EXPECT_NEAR(RangeFraction(r.maximum, r, false), 1, 1e-12);
+    EXPECT_NEAR(RangeFraction(r.minimum, r, true), 1, 1e-12);
+    EXPECT_NEAR(RangeFraction(r.maximum, r, true), 0, 1e-12);
 }
 
 // A single value widens by 10 % each side (200 gives 180 to 220), but by at least 1 (4 gives 3 to
@@ -83,6 +88,33 @@
                 ch = '_';
         return name;
     });
+
+struct FractionCase {
+    double minimum, maximum;
+    bool inverted;
+    double value, fraction;
+};
+
+class Fractions : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(Fractions, LeadFromAValueToItsPlaceAndBack) {
+    const FractionCase& c = GetParam();
+    const AxisRange range{c.minimum, c.maximum, 0};
+    EXPECT_NEAR(RangeFraction(c.value, range, c.inverted), c.fraction, 1e-12);
+    // The value's tolerance follows the width of the range.
+    EXPECT_NEAR(RangeValue(c.fraction, range, c.inverted), c.value, 1e-12 * (c.maximum - c.minimum));
+}
+
+// Values off the centre tell an inverted axis from a plain one: 0 in −2 to 3 lies at 0.4, or at 0.6
+// when inverted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fractions,
+    ::testing::Values(FractionCase{-2, 3, false, -2, 0}, FractionCase{-2, 3, false, 0, 0.4},
+                      FractionCase{-2, 3, false, 3, 1}, FractionCase{-2, 3, true, -2, 1},
+                      FractionCase{-2, 3, true, 0, 0.6}, FractionCase{-2, 3, true, 3, 0},
+                      FractionCase{1000, 1010, false, 1002.5, 0.25},
+                      FractionCase{1000, 1010, true, 1002.5, 0.75},
+                      FractionCase{0.01, 0.09, false, 0.03, 0.25}, FractionCase{0, 1e9, true, 2.5e8, 0.75}));
 
 // A default ChartAxis is automatic. It takes the data's span, and falls back to the default when
 // the span is empty. A manual axis takes its own minimum and maximum even when data is present.
@@ -117,10 +149,16 @@
 TEST_P(Ticks, AreTheMultiplesOfTheStepInTheRangeEndsIncluded) {
     const TickCase& c = GetParam();
     // The step travels as the AxisRange's third field.
-    const std::vector<double> ticks = MajorTickValues(AxisRange{c.minimum, c.maximum, c.step});
+    const AxisRange range{c.minimum, c.maximum, c.step};
+    const std::vector<double> ticks = MajorTickValues(range);
     ASSERT_EQ(ticks.size(), c.expected.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i)
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_NEAR(ticks[i], c.expected[i], 1e-12) << i;
+        // Each tick has its place on the axis, and an inverted axis leads back to the same tick.
+        EXPECT_GE(RangeFraction(ticks[i], range, false), -1e-9) << i;
+        EXPECT_LE(RangeFraction(ticks[i], range, false), 1 + 1e-9) << i;
+        EXPECT_NEAR(RangeValue(RangeFraction(ticks[i], range, true), range, true), ticks[i], 1e-12) << i;
+    }
 }
 
 // Ticks are multiples of the step, not counts from the minimum, so −0.3 to 0.3 by 0.2 gives −0.2,
